A sorted list box gives wrong positions while it is hidden. AddString and AddFormatted return the index a line would have at the end of the list, although the line belongs elsewhere in the sort order. When the list is then shown, the lines move to their sorted places and the returned indexes no longer match.

A sorted list should give the same index for a new line whether it is hidden or visible. Lines added before the box is bound to its list should take their sorted places as soon as it is bound. Unsorted lists should keep deferring their lines as they do now.

CListBuffer exists to make a hidden list cheap. Lines added while the list is not visible wait as plain text, or as a format call, and go into the widget in one batch when it shows. The index given to the caller is m_shown + m_waiting++, which is the number of items in the widget plus the number of lines already waiting. That is correct only if every new line ends up last.

A QListWidget with sorting enabled breaks that assumption, because it places each item by its text. The visible path of AddStringNow already allows for this: it adds the item and returns l->row(item), the row the item really got. The hidden path returns from Append before the widget is involved, so the same call on the same list gives a different kind of answer depending on visibility.

Take an empty, hidden, sorted list and add "pear" and then "apple". Today the first call returns 0 and the second returns 1. When the list shows, "apple" is row 0 and "pear" is row 1, so both answers are wrong. With the change, the second call inserts the item at once and returns 0, exactly as it does on a visible list. "pear" moves to row 1, which is normal for a sorted list when a later line goes in before it.

The error also appears when the widget already has items. Suppose the list holds "apple" and "melon", is hidden, and then receives "banana". The present code computes m_shown as 2 with no line waiting and returns 2, but the line belongs in row 1. Inserting it into the widget returns 1. Reading by index probably suffers in the same way, since waiting lines can only be counted after the items of the widget. Once a sorted list has no waiting lines, that problem goes away without any change to the readers.

I considered keeping the waiting lines of a sorted list in order inside the buffer. That would need the widget's comparison rule repeated on raw UTF-8 text, format calls expanded just to compare them, and a merge with whatever items the widget already holds. The widget does all of this correctly on its own, and both add functions must return an index immediately, so there is little left to defer. Letting a sorted list take each line straight away is simpler and cannot disagree with what is shown later.

The buffer therefore records at construction whether its list sorts, in m_sorted. I store the flag instead of asking the widget on every line because the hidden path is meant to make no Qt call at all, and unsorted trace lines should keep that property. A buffer without a list leaves the flag false, since an unbound box has no order to respect yet. This relies on sorting being set before the first line is added, which is probably always so because it is a style of the control, but it still has to be checked.

WaitingBuffer returns the hidden buffer only when lines may wait in it, and AddStringNow and AddFormattedNow both use it for their early return. I leave HiddenBuffer itself alone because KeepWhileHidden also depends on it, and being hidden is a separate question from being sorted. The branch in AddStringNow for a list that is not visible needs the same condition, since the first line added to a hidden list arrives there before the box knows its buffer. AddFormattedNow needs nothing more: when it may not defer, it already formats the line and passes it to AddStringNow.

Binding is the other way in. AdoptUnboundLines moves the lines of an unbound box into the buffer of the new list and flushes them only if that list is visible. For a hidden sorted list they would stay waiting in the order they were given, so the flush now also happens when m_sorted is set. The indexes returned before binding remain insertion positions, because no sorted list exists at that point.

CLineRecords can stay in use for a hidden sorted list. Its add functions return no index, so no caller can receive a wrong one, and the records are handed over through the same add functions, which now insert in sorted order. I am updating the comment on KeepWhileHidden because a sorted list no longer keeps lines waiting in its buffer. The declaration of AddFormatted says that a hidden list keeps the call; from now on that describes unsorted lists only.

A test should add "pear" and "apple" to a hidden sorted list, expect 0 and 0, and then read "apple" before "pear" both before and after showing it. It should repeat this with AddFormatted, with a list that is shown, hidden and then extended, and with a box filled before it is bound. An unsorted hidden list should still return 0 and 1 and keep its insertion order. The cost is one item per line for hidden sorted lists, which a visible list pays anyway.

@@ -400,12 +400,15 @@
 // Lines added to a hidden list wait here as plain strings and go into the widget
 // in one batch when it shows: a hidden list costs a string per line, not an item,
 // a model row and a layout each. Lives as a child of its list widget.
+// A sorted list is the exception: a line's index is its place in the order, which
+// only the widget knows, so its lines become items at once, hidden or not.
 class CListBuffer : public QObject {
  public:
   explicit CListBuffer(QListWidget* list) : QObject(list), m_list(list) {
     list->installEventFilter(this);
     m_hidden = !list->isVisible();
     m_shown = list->count();
+    m_sorted = list->isSortingEnabled();
   }
   // The lines of a box bound to no list: they wait until it is.
   CListBuffer() : m_hidden(true), m_shown(0), m_list(nullptr) {}
@@ -415,6 +418,9 @@
   // trace line is a dozen chars; writing them out waits until they are shown.
   bool m_hidden;
   int m_shown;  // items in the widget
+  // The list orders its items itself: no line waits here once it is bound.
+  // Kept here so that adding a line to a hidden list need not ask the widget.
+  bool m_sorted = false;
   CListBox* m_box = nullptr;  // whose records wait for this list, if any
   std::unique_ptr<char[]> m_text;
   std::size_t m_used = 0, m_room = 0;
@@ -555,6 +561,14 @@
   return buf && buf->m_hidden ? buf : nullptr;
 }
 
+// The same buffer where a new line may wait in it, or null: the index of a
+// waiting line is its place after all the others, which a sorted list does not
+// promise.
+CListBuffer* WaitingBuffer(const CWnd* box) {
+  CListBuffer* buf = HiddenBuffer(box);
+  return buf && !buf->m_sorted ? buf : nullptr;
+}
+
 // The lines of a box bound to no list (its dialog not built yet); null when it has none.
 CListBuffer* UnboundBuffer(const CWnd* box, bool make) {
   std::unique_ptr<QObject>& own = box->GetImpl()->unboundLines;
@@ -579,22 +593,24 @@
   to->m_shown = l->count();
   static_cast<CListBuffer*>(own.get())->MoveTo(*to);
   to->m_hidden = !l->isVisible();
-  if (!to->m_hidden) to->Flush();
+  // A sorted list takes them now, each at its place in the order.
+  if (!to->m_hidden || to->m_sorted) to->Flush();
 }
 
 namespace {
 
 // What the box's calls do once its records are handed over.
 int AddStringNow(CListBox* box, const char* text, std::size_t len) {
-  if (CListBuffer* buf = HiddenBuffer(box)) return buf->Append(text, len);
+  if (CListBuffer* buf = WaitingBuffer(box)) return buf->Append(text, len);
   auto* l = qobject_cast<QListWidget*>(box->GetSafeWidget());
   if (!l) return box->HasWindow() ? -1 : UnboundBuffer(box, true)->Append(text, len);
   CListBuffer* buf = BufferOf(box, l);
   if (!l->isVisible()) {
     buf->m_hidden = true;
     buf->m_shown = l->count();
-    return buf->Append(text, len);
-  }
+    if (!buf->m_sorted) return buf->Append(text, len);
+  }
+  // Visible or sorted: the line becomes an item now, and its row is the index.
   buf->Flush();
   auto* item = new QListWidgetItem(QString::fromUtf8(text, qsizetype(len)));
   l->addItem(item);
@@ -602,7 +618,7 @@
 }
 
 int AddFormattedNow(CListBox* box, CListBox::LineFormat format, int a, int b) {
-  if (CListBuffer* buf = HiddenBuffer(box)) return buf->AppendLater({format, a, b});
+  if (CListBuffer* buf = WaitingBuffer(box)) return buf->AppendLater({format, a, b});
   char line[CListBox::kFormattedCap];
   return AddStringNow(box, line, std::size_t(format(line, a, b)));
 }
@@ -612,7 +628,9 @@
   if (auto* l = qobject_cast<QListWidget*>(box->GetSafeWidget())) BufferOf(box, l)->Clear();
 }
 
-// Lines may go to the records while they would wait in a hidden list anyway.
+// Lines may go to the records while the list is hidden. A sorted list allows it
+// too: the records give out no index, and handing them over puts each line at
+// its place in the order.
 void KeepWhileHidden(CListBox* box) {
   CListBuffer* buf = HiddenBuffer(box);
   if (buf) buf->m_box = box;
